The Tarrow render tests repeat themselves where they read a picture. The split of a colour into red, green and blue is written out twice. The two fuel dial tests each spell out the point on a ray and the same brightness limits, 170 and 90. The annunciator and master caution tests look up the same pixel twice for one lit check, once to judge it and once to print it. State these once, so that a limit or sample point can be changed in one place. Every check must keep its strictness and its own message.

These tests all do the same small job: draw a gauge, read one spot of the picture, and compare the colour there with a limit. The reading is spelled out afresh in several tests, so a change to a sample point or a limit has to be made in several lines that must agree. Nothing is wrong with what is checked. The weakness is that two copies can drift apart without any test noticing.

The first duplicate is the unpacking of a 0xRRGGBB value. `brightness` shifts and masks the three channels inline, and `channels` does the same shifts further down to fill a `Channels`. I want `channels` to be the one place that knows the layout, with `brightness` averaging its result. That means `Channels` and `channels` have to stand above `brightness`, because C++ needs them declared first. `shows` already calls `channels` and works unchanged with the earlier definition.

The arithmetic has to come out the same. Today the three masked channels are added as unsigned values, divided by 3 and converted to `int`; afterwards the same three numbers are added as `int` and divided by 3. None of them is negative and the sum is at most 765, so the truncation is identical. For 0xFFC000 both forms add 255, 192 and 0 to 447 and give 149. The fixture's `kNone`, 0xFFFFFFFF, gives 255 both ways, so a transparent pixel still fails a check that a lamp is dark.

The second duplicate is in the two fuel dial tests. Four times they turn a ray and a distance into `x` and `y`, then pass those to `brightest`, and compare with 170 for something painted or 90 for the bare face. I add `brightness_on`, which takes the picture, the ray and the distance, and I name the two limits `kPainted` and `kBare`. The distances stay with the tests, since 20.3 and 13 are chosen for different reasons: the first lies inside the minor ticks, the second is where the needle is sampled. In the marks test 20.3 becomes one local that keeps its comment, because the marks and the gaps must be sampled at the same distance for the comparison to mean anything.

I considered going further, with one helper that takes an expected state and does the `EXPECT` itself. That would save a few more lines, but a failure would then be reported at the helper's line, and the messages with `mark.to_x` or `c.gallons` would have to be passed in. Returning the number keeps each `EXPECT_GT` and `EXPECT_LT` in its test, with its own message. I also leave `brightest` as it is, because it deals with pixels around a point and has no need to know about rays.

The limits stay strict in the same direction. A mark that reads exactly 170 fails `EXPECT_GT` today and still fails against `kPainted`; a gap that reads exactly 90 fails `EXPECT_LT` today and still fails against `kBare`. In the needle test `c.on` can be null, so the `if (c.on)` guard has to stay around the dereference. `c.off` is dereferenced without a guard now, and that stays so.

The third duplicate is in the lamp tests. The annunciator test calls `glass(lit.get(), l.x, l.y)` once for `shows` and again for the hexadecimal value in the message, so the message is right only as long as both calls name the same spot. A local lambda, `glass_at`, draws the lamp at a given value and returns its glass pixel. The lit pixel is then held in `lit`, and that same value is both judged and printed. If it were 0xFFC000, the message would end in ffc000, as it does now.

`glass_at` uses the `Surface` that `draw` returns only within the one expression. The temporary lives until the end of that expression, after `glass` has read and returned a plain integer, so no pointer outlives the picture. The lit picture is still drawn and checked before the unlit one, on the same `Tarrow`, so the host sees the same variables set in the same order.

The master caution test has the same pattern, with the coordinates 2 and 8 written three times. A small lambda, `warn`, reads that pixel from a picture, so the lit and the dark check cannot end up looking at different spots. The dark picture keeps its full list of variables and the limit of 60. I keep `warn` inside the test because those coordinates mean nothing for another gauge.

No new test case is needed, since the existing checks are the behaviour to preserve: each ray, lamp, night setting and limit is still exercised. The one difference a reader can notice is in a failing check, where GoogleTest prints the source text of the compared expressions. It will show `brightness_on(pic, mark, r)` and `kPainted` instead of the `brightest` call and the bare 170, while the values and the streamed messages stay the same.

@@ -24,7 +24,17 @@
     }
 };
 
-int brightness(std::uint32_t rgb) { return (((rgb >> 16) & 0xFF) + ((rgb >> 8) & 0xFF) + (rgb & 0xFF)) / 3; }
+struct Channels {
+    int r, g, b;
+};
+Channels channels(std::uint32_t rgb) {
+    return {static_cast<int>((rgb >> 16) & 0xFF), static_cast<int>((rgb >> 8) & 0xFF), static_cast<int>(rgb & 0xFF)};
+}
+
+int brightness(std::uint32_t rgb) {
+    const Channels c = channels(rgb);
+    return (c.r + c.g + c.b) / 3;
+}
 
 // The brightest pixel within one pixel of (x, y).
 int brightest(cairo_surface_t* s, double x, double y) {
@@ -50,16 +60,24 @@
 // The table points of 11, 22 and 33 gallons, and the rays halfway between them.
 const Ray k11{21, 11}, k22{27, 12}, k33{34, 13}, kBetween11And22{24, 11.5}, kBetween22And33{30.5, 12.5};
 
+// A mark or the needle is brighter than kPainted, the dial's bare face darker than kBare.
+constexpr int kPainted = 170, kBare = 90;
+
+// How bright the large "Left Fuel" picture is on a ray, `r` gauge pixels from the pivot.
+int brightness_on(const host::render::Surface& pic, const Ray& ray, double r) {
+    const auto [x, y] = ray.at(r);
+    return brightest(pic.get(), x, y);
+}
+
 TEST(TarrowFuelDial, PrintsItsMajorMarksOnTheRaysTheNeedleTakesForThem) {
     Tarrow t;
     auto pic = t.draw("Left Fuel", {{304, 44}}, {.large = true});  // the needle out of the way, at F
+    const double r = 20.3;  // inside the minor ticks: only the major marks reach here
     for (const Ray& mark : {k11, k22, k33}) {
-        const auto [x, y] = mark.at(20.3);  // inside the minor ticks: only the major marks reach here
-        EXPECT_GT(brightest(pic.get(), x, y), 170) << "mark at " << mark.to_x;
+        EXPECT_GT(brightness_on(pic, mark, r), kPainted) << "mark at " << mark.to_x;
     }
     for (const Ray& gap : {kBetween11And22, kBetween22And33}) {
-        const auto [x, y] = gap.at(20.3);
-        EXPECT_LT(brightest(pic.get(), x, y), 90) << "gap at " << gap.to_x;
+        EXPECT_LT(brightness_on(pic, gap, r), kBare) << "gap at " << gap.to_x;
     }
 }
 
@@ -73,19 +91,10 @@
         Tarrow t;
         auto pic = t.draw("Left Fuel", {{304, c.gallons}}, {.large = true});
         if (c.on) {
-            const auto [x, y] = c.on->at(13);
-            EXPECT_GT(brightest(pic.get(), x, y), 170) << c.gallons << " gallons";
+            EXPECT_GT(brightness_on(pic, *c.on, 13), kPainted) << c.gallons << " gallons";
         }
-        const auto [x, y] = c.off->at(13);
-        EXPECT_LT(brightest(pic.get(), x, y), 90) << c.gallons << " gallons, off its mark";
+        EXPECT_LT(brightness_on(pic, *c.off, 13), kBare) << c.gallons << " gallons, off its mark";
     }
-}
-
-struct Channels {
-    int r, g, b;
-};
-Channels channels(std::uint32_t rgb) {
-    return {static_cast<int>((rgb >> 16) & 0xFF), static_cast<int>((rgb >> 8) & 0xFF), static_cast<int>(rgb & 0xFF)};
 }
 
 enum class Hue { Green, Red, Amber, Blue };
@@ -122,22 +131,24 @@
     for (const bool night : {false, true}) {
         for (const auto& l : lamps) {
             Tarrow t;
-            auto lit = t.draw("Annunciator", {{l.variable, l.lit}}, {.night = night});
-            EXPECT_TRUE(shows(glass(lit.get(), l.x, l.y), l.hue))
-                << l.legend << " lit, night " << night << ": " << std::hex << glass(lit.get(), l.x, l.y);
-            auto dark = t.draw("Annunciator", {{l.variable, l.unlit}}, {.night = night});
-            EXPECT_LT(brightness(glass(dark.get(), l.x, l.y)), 60) << l.legend << " unlit, night " << night;
+            const auto glass_at = [&](double value) {
+                return glass(t.draw("Annunciator", {{l.variable, value}}, {.night = night}).get(), l.x, l.y);
+            };
+            const std::uint32_t lit = glass_at(l.lit);
+            EXPECT_TRUE(shows(lit, l.hue)) << l.legend << " lit, night " << night << ": " << std::hex << lit;
+            EXPECT_LT(brightness(glass_at(l.unlit)), 60) << l.legend << " unlit, night " << night;
         }
     }
 }
 
 TEST(TarrowMasterCaution, WarnGlowsAmberWhileAWarningIsLit) {
     Tarrow t;
-    auto lit = t.draw("Master Caution", {{304, 2}});
-    EXPECT_TRUE(shows(pixel(lit.get(), 2, 8), Hue::Amber)) << std::hex << pixel(lit.get(), 2, 8);
+    const auto warn = [](const host::render::Surface& pic) { return pixel(pic.get(), 2, 8); };
+    const std::uint32_t lit = warn(t.draw("Master Caution", {{304, 2}}));
+    EXPECT_TRUE(shows(lit, Hue::Amber)) << std::hex << lit;
     auto dark = t.draw("Master Caution",
                        {{304, 20}, {303, 20}, {332, 16383}, {353, 5}, {761, 14}, {763, 14}});
-    EXPECT_LT(brightness(pixel(dark.get(), 2, 8)), 60);
+    EXPECT_LT(brightness(warn(dark)), 60);
 }
 
 TEST(TarrowMarkerLights, OnlyTheBeaconsLampGlowsAndTheNightPictureIsDirectColour) {
